The "inject" control command can only send its datagrams as one immediate burst, so a test script cannot simulate a late datagram or a steady stream. Let it take optional "delay_ms" and "interval_ms", with the last datagram due within one hour. Commands without them should behave as today.

"inject" reads a target, a kind and a count from 1 to 100000, then queues that many identical copies in `effects.send`. Each `Outgoing` gets only `to` and `payload`, so its `delay_ms` keeps the default of 0 and the whole count is due at once. A script that wants paced traffic has to send many separate commands and time them itself, which is imprecise.

`Outgoing` already carries a delay, because device replies use it, so filling that field is the natural route. Sleeping between copies here would block the command, and a separate timer would duplicate what the sender probably does already. It still has to be checked that the server applies `delay_ms` to injected datagrams as it does to replies. I want two keys: "delay_ms" holds back the first copy, and "interval_ms" is the gap between successive copies. Both go through the existing `Millis` helper, so bad values are refused like other durations, and a missing key means 0.

With count 5, "delay_ms" 1000 and "interval_ms" 200, the present code ignores both keys and queues five datagrams with delay 0. The new code gives them delays of 1000, 1200, 1400, 1600 and 1800. Without the two keys every delay is still 0.

The product of count and interval needs its own limit, since two values that are acceptable alone can together exceed the 32 bits of `delay_ms`. I compute the last copy's delay in 64 bits and refuse anything above 3600000 ms before any datagram is queued. At an interval of 1000 with no initial delay, a count of 3601 puts the last copy at exactly 3600000 and passes, while 3602 is refused. A test should pin down that boundary, the five delays above, the zero delays when neither key is given, and that a refused command leaves `effects.send` empty.

@@ -315,6 +315,19 @@
             const std::string kind = command.value("kind", "random");
             const uint64_t count = command.value("count", uint64_t{1});
             if (count < 1 || count > 100'000) throw CommandError("count: expected 1 .. 100000");
+            // "delay_ms" holds back the first copy, and each further one follows "interval_ms"
+            // after the one before it. Without them all copies are due at once.
+            const uint64_t delay_ms =
+                command.contains("delay_ms") ? Millis(command["delay_ms"], "delay_ms") : 0;
+            const uint64_t interval_ms =
+                command.contains("interval_ms") ? Millis(command["interval_ms"], "interval_ms") : 0;
+            // Worked out in 64 bits, as a large count times a long interval does not fit in the 32
+            // bits of Outgoing::delay_ms. Within the limit every copy's delay does.
+            const uint64_t last_ms = delay_ms + (count - 1) * interval_ms;
+            if (last_ms > 3'600'000) {
+                throw CommandError("interval_ms: the last datagram would be due at " +
+                                   std::to_string(last_ms) + " ms, the limit is 3600000 ms");
+            }
             std::string payload;
             // Nothing to do, as the payload already is empty; the branch keeps this kind from
             // being refused as unknown.
@@ -357,6 +370,7 @@
             for (uint64_t i = 0; i < count; ++i) {
                 Outgoing out;
                 out.to = to;
+                out.delay_ms = static_cast<uint32_t>(delay_ms + i * interval_ms);
                 out.payload = payload;
                 effects.send.push_back(std::move(out));
             }
